The generator window tests only try Save and Open CSV with dialogs that give an answer. The fixture offers no way to cancel the "Data" or "Picture" choice, the save-file dialog or the open dialog, and no test would notice if a cancelled dialog wrote a file, replaced hand-drawn samples or put up a message. Please cover cancelling each of the three dialogs, including the choice and the open dialog over hand edits. Each test should also confirm that the cancelled dialog was really reached, and that "Data" and "Picture" ask for their own kinds of file.

The Window fixture replaces every dialog that the Save and Open commands would show. Its constructor sets askChoice to a lambda that returns a default SaveChoice, which means "Data". The answerSaveWith helper sets askFile to a lambda that returns a ChosenFile for the given path, and answerOpenWith makes the open dialog return its path. All three stand-ins behave like a user who finishes the dialog.

The real interfaces have a second outcome. Both askChoice and askFile return a std::optional, and the open dialog is documented to return an empty text when it is cancelled. None of the fixture's helpers is built to express that for Save, and for Open nothing says that an empty path has this meaning. Cancelling is an everyday action, and the harm from getting it wrong is real: a written file, a lost drawing, or a confusing message about a file name that nobody typed.

The first design question is how to express a cancelled dialog. For the choice I use one helper, answerChoiceWith, which takes a std::optional<SaveChoice>, so std::nullopt is Cancel and a SaveChoice with picture set is "Picture". The constructor calls the same helper with SaveChoice{}, so a test that says nothing about the choice still saves data as it does today.

For the file dialog I prefer a separate cancelSaveFile to an optional path on answerSaveWith. A path is only half of the answer, because the lambda also takes the first filter from the question. A call such as answerSaveWith(std::nullopt) would also read badly at the call site. The open dialog needs no new helper, because answerOpenWith(QString()) already produces exactly what a cancelled dialog returns. There I only state the meaning in the comment.

The second question matters more. A test that cancels a dialog and then checks that nothing changed also passes when the command never runs, or when it stops before the dialog. Such a test proves very little. I therefore let the stand-ins record that they were asked: choicesAsked and opensAsked count calls, and saveQuestions keeps each SaveFileQuestion in order.

Keeping the whole question instead of a third counter costs nothing and allows one more useful check. The question for "Data" should carry the filters and suffix of csvFileQuestion(), and the one for "Picture" those of pictureFileQuestion(). Comparing with these functions keeps filter texts out of the test. The picture case can stop at the cancelled file dialog, so no window is grabbed, and pictureTimer() must then be inactive.

The recording members stand before view in the struct. The lambdas capture this and are owned by objects inside the view, and members are destroyed in reverse order. The counters and the vector therefore outlive everything that can call the lambdas. This follows the rule that the fixture already relies on for the connected flag.

Hand edits are where a mistake hurts most. EditedThenSine gives a wave that shows Sine over a drawn buffer, and both Save and Open ask before they discard such a buffer. When the user cancels the "Save" dialog, I expect no save-file question, no message and an unchanged wave. Since the data part of Save is a callback separate from the choice, the discard question is probably asked only after "Data" is chosen, so a cancelled choice should never reach it.

In both hand-edit tests I set the recorder's answer to true before running the command. If the discard question were asked by mistake, that answer would agree to losing the edits, and the comparison with the earlier copy of the wave would probably fail as well as the check on messages. With the default answer of false, the fault would be visible too, because the wave would become "Arb" over the kept edits.

I deliberately do not test cancelling the save-file dialog over hand edits. Whether the window asks about the edits before or after it asks for the file still has to be checked, and either order is defensible. The file-dialog test uses a wave without hand edits, so it does not fix an order that no rule demands.

Here is a concrete case for Save. A window at the default 1000 Hz saves wave.csv, then the frequency box takes 2000 and Save runs again. Under the present helpers the second run can only be answered with a path, so the file is always rewritten. With cancelSaveFile the second run records a second question and must leave the bytes of the first file as they were. A third run, answered again, writes the file, and LoadCsv then gives back 2000. That last step shows that a cancelled run does not block the next one.

For Open, the file in my example has a clock of 10000 and a size of 10, so it loads as 10 samples at 1000 Hz. Calling answerOpenWith(QString()) and running the command again must leave opensAsked at 2, the wave equal to the loaded one, the frequency box at 1000.000 and the list of messages empty. The empty list is worth pinning down, because an empty path has no ".csv" ending and could easily be treated as a wrong file name.

I compare whole GeneratorWave objects instead of picking fields. The struct has a defaulted equality operator that covers the samples, the type and bufferEdited, so a single comparison catches any stray change. The hand-edit tests also check bufferEdited directly, so that they cannot pass on a fixture that has stopped holding edits.

Two small things go with this. The file now names std::nullopt, so it includes the optional header itself instead of relying on another header to bring it in. The opening comment says that the stand-in dialogs are both answered and cancelled, because it describes what the tests cover. The existing tests need no change: answerSaveWith and answerOpenWith keep their signatures and answers, and the only difference is that the calls are recorded.

@@ -1,6 +1,7 @@
 // The generator window as a user drives it: the controller bar's limits and
 // the commands it queues, the wave-type commands, the editor's mouse drawing,
-// zoom and "Edit Point", and Save / Open CSV through stand-in file dialogs.
+// zoom and "Edit Point", and Save / Open CSV through stand-in file dialogs,
+// both answered and cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -54,6 +56,12 @@
     GeneratorWave wave;
     RecordingSink sink;
     bool connected = false;
+    // What the stand-in dialogs were asked: how often the "Save" and the open dialog came up, and
+    // each question of the save-file dialog in order. Tests of a cancelled dialog check these, so
+    // that they cannot pass without reaching it.
+    int choicesAsked = 0;
+    int opensAsked = 0;
+    std::vector<SaveFileQuestion> saveQuestions;
     GeneratorView view{document, wave, sink, [this] { return connected; }};
 
     // Sizing and ticking lays out the screen's grid before tests press the mouse or read grid
@@ -61,21 +69,39 @@
     Window() {
         view.resize(760, 580);
         view.tick();
-        // Save asks "Data" or "Picture" first; these tests save data.
-        view.saver().askChoice = [](QWidget*) { return std::optional<SaveChoice>(SaveChoice{}); };
+        // Save asks "Data" or "Picture" first; a test that does not say otherwise saves data.
+        answerChoiceWith(SaveChoice{});
+    }
+    // The "Save" dialog answers with `choice`; std::nullopt stands for Cancel.
+    void answerChoiceWith(std::optional<SaveChoice> choice) {
+        view.saver().askChoice = [this, choice](QWidget*) {
+            ++choicesAsked;
+            return choice;
+        };
     }
     // The Save command's file dialog answers with `path` and the CSV filter.
     void answerSaveWith(const QString& path) {
         // Taking q.filters.front() means the answer carries whichever filter the view offers
         // first.
-        view.saver().askFile = [path](QWidget*, const SaveFileQuestion& q) {
+        view.saver().askFile = [this, path](QWidget*, const SaveFileQuestion& q) {
+            saveQuestions.push_back(q);
             return std::optional<ChosenFile>(ChosenFile{path, q.filters.front()});
         };
     }
+    // The Save command's file dialog is cancelled and names no file.
+    void cancelSaveFile() {
+        view.saver().askFile = [this](QWidget*, const SaveFileQuestion& q) {
+            saveQuestions.push_back(q);
+            return std::optional<ChosenFile>();
+        };
+    }
     // The open dialog is replaced by a lambda that always returns `path`, so no window opens
-    // during a test.
+    // during a test. An empty `path` stands for Cancel, as it does for the standard dialog.
     void answerOpenWith(const QString& path) {
-        view.setOpenDialog([path](QWidget*) { return path; });
+        view.setOpenDialog([this, path](QWidget*) {
+            ++opensAsked;
+            return path;
+        });
     }
     DdsController& panel() { return *view.controller(); }
     GeneratorScreen& screen() { return view.screen(); }
@@ -316,6 +342,24 @@
     }
 }
 
+// Cancelling the "Save" dialog over hand edits ends the command there: no file dialog, no question
+// about the edits, and the wave stays a sine over the edited buffer.
+TEST(GeneratorTypes, CancelledSaveChoiceOverHandEditsAsksNothing) {
+    QTemporaryDir folder;
+    EditedThenSine w;
+    w.answerSaveWith(folder.filePath(QStringLiteral("sine.csv")));
+    w.answerChoiceWith(std::nullopt);
+    w.messages.setAnswer(true);  // a question asked by mistake would discard the edits
+    const GeneratorWave before = w.wave;
+    w.run(gencmd::kSave);
+    EXPECT_EQ(w.choicesAsked, 1);
+    EXPECT_TRUE(w.saveQuestions.empty());
+    EXPECT_TRUE(w.messages.texts().isEmpty());
+    EXPECT_TRUE(w.wave == before);
+    EXPECT_TRUE(w.wave.bufferEdited);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
 // The file holds only CLOCK and SIZE=10. Declining keeps the edited 1000 samples. Accepting loads
 // the 10-sample wave. Each open asks once, so two messages are recorded.
 TEST(GeneratorTypes, OpenOverHandEditsAsksFirst) {
@@ -333,6 +377,21 @@
     w.run(gencmd::kOpenCsv);
     EXPECT_EQ(w.wave.sampleCount, 10);
     EXPECT_EQ(w.messages.texts().size(), 2);
+}
+
+// Cancelling the open dialog over hand edits asks nothing, posts nothing and keeps the edits.
+TEST(GeneratorTypes, CancelledOpenOverHandEditsAsksNothing) {
+    EditedThenSine w;
+    w.answerOpenWith(QString());
+    w.messages.setAnswer(true);  // a question asked by mistake would discard the edits
+    w.sink.posted.clear();
+    const GeneratorWave before = w.wave;
+    w.run(gencmd::kOpenCsv);
+    EXPECT_EQ(w.opensAsked, 1);
+    EXPECT_TRUE(w.messages.texts().isEmpty());
+    EXPECT_TRUE(w.sink.posted.empty());
+    EXPECT_TRUE(w.wave == before);
+    EXPECT_TRUE(w.wave.bufferEdited);
 }
 
 // The grid starts checked, and kGrid both hides it and clears the check. kBestFit is only required
@@ -603,6 +662,73 @@
     GeneratorWave loaded;
     ASSERT_TRUE(LoadCsv(loaded, saved.toStdString()).ok());
     EXPECT_NEAR(loaded.frequency, 0.001, 1e-9);
+    EXPECT_TRUE(w.messages.texts().isEmpty());
+}
+
+// A cancelled file dialog leaves the file saved before as it was, although the frequency has
+// changed since. The next Save, answered again, writes the new frequency.
+TEST(GeneratorFiles, CancelledSaveFileLeavesTheSavedFileAlone) {
+    QTemporaryDir folder;
+    Window w;
+    const QString saved = folder.filePath(QStringLiteral("wave.csv"));
+    w.answerSaveWith(saved);
+    w.run(gencmd::kSave);
+    const std::string first = fileText(saved);
+    ASSERT_FALSE(first.empty());
+
+    w.enter(GeneratorBox::Frequency, "2000");
+    const GeneratorWave before = w.wave;
+    w.cancelSaveFile();
+    w.run(gencmd::kSave);
+    EXPECT_EQ(w.saveQuestions.size(), 2u);
+    EXPECT_EQ(fileText(saved), first);
+    EXPECT_TRUE(w.wave == before);
+
+    w.answerSaveWith(saved);
+    w.run(gencmd::kSave);
+    GeneratorWave loaded;
+    ASSERT_TRUE(LoadCsv(loaded, saved.toStdString()).ok());
+    EXPECT_EQ(loaded.frequency, 2000);
+    EXPECT_TRUE(w.messages.texts().isEmpty());
+}
+
+// "Data" asks for a CSV file and "Picture" for a picture file. Cancelling either shows no message,
+// and no picture is left waiting to be taken.
+TEST(GeneratorFiles, SaveAsksForTheChosenKindOfFile) {
+    for (const bool picture : {false, true}) {
+        const char* kind = picture ? "picture" : "data";
+        Window w;
+        SaveChoice choice;
+        choice.picture = picture;
+        w.answerChoiceWith(choice);
+        w.cancelSaveFile();
+        w.run(gencmd::kSave);
+        const SaveFileQuestion expected = picture ? pictureFileQuestion() : csvFileQuestion();
+        ASSERT_EQ(w.saveQuestions.size(), 1u) << kind;
+        EXPECT_EQ(w.saveQuestions.front().filters, expected.filters) << kind;
+        EXPECT_EQ(w.saveQuestions.front().defaultSuffix, expected.defaultSuffix) << kind;
+        EXPECT_FALSE(w.view.saver().pictureTimer().isActive()) << kind;
+        EXPECT_TRUE(w.messages.texts().isEmpty()) << kind;
+    }
+}
+
+// With a 10-sample file loaded, a cancelled Open keeps its wave and does not complain that the
+// empty name is no CSV file.
+TEST(GeneratorFiles, CancelledOpenKeepsTheLoadedWave) {
+    QTemporaryDir folder;
+    Window w;
+    const QString path = folder.filePath(QStringLiteral("ten.csv"));
+    std::ofstream(path.toStdString(), std::ios::binary)
+        << "#CLOCK=10000\r\n#SIZE=10\r\n0.25,0,0\r\n";
+    w.answerOpenWith(path);
+    w.run(gencmd::kOpenCsv);
+    ASSERT_EQ(w.wave.sampleCount, 10);
+    const GeneratorWave loaded = w.wave;
+    w.answerOpenWith(QString());
+    w.run(gencmd::kOpenCsv);
+    EXPECT_EQ(w.opensAsked, 2);
+    EXPECT_TRUE(w.wave == loaded);
+    EXPECT_EQ(w.shown(GeneratorBox::Frequency), "1000.000");
     EXPECT_TRUE(w.messages.texts().isEmpty());
 }
 
